Make TSimpleStringPool::Intern dependable when it fails. Today, if copying a new text runs out of memory, its bucket stays marked as occupied although it holds no text. Enough such failures can make a later Intern loop forever. When the table cannot be enlarged, even a text that is already pooled gets an exception, and at very large sizes the capacity arithmetic overflows instead of reporting anything. A failed Intern should lose no bucket, pooled texts should still be returned when growth fails, and reaching the size limit should raise std::length_error with a message giving capacity and count.

Intern has two steps that can fail: enlarging the table through Grow, and copying a new text with std::make_shared. The present code handles neither failure well. In the insertion branch, b.Hash = key is assigned first and the copy is made after it. If the copy throws std::bad_alloc, the bucket keeps a nonzero Hash and an empty Value, while ++FCount and --FGrowth are never reached.

Such a bucket is lost. A Hash of 0 is what marks a bucket as empty, so no later insertion can use this one, and it has no text that could match. Take a text whose key is 25166428: in a table of 32 it maps to bucket 28. If its copy fails, bucket 28 stays occupied, and the next attempt with the same text has to move on to bucket 29. Because FGrowth is not reduced, the accounting knows nothing about the loss.

This can end in a hang. A table of 32 buckets allows 24 insertions, which leaves eight spare buckets for probing to stop at. With 23 texts stored and nine failed copies, all 32 buckets have a nonzero Hash, yet FGrowth is still 1, so Grow is not called. The next new text then probes in a circle without finding an empty bucket. If the copy is made into a local first and the bucket is filled only afterwards, the nine failures leave nine empty buckets and the tenth attempt is an ordinary insertion. Moving a shared pointer into the bucket cannot throw, so no half-filled state remains. I prefer this to catching the exception and resetting Hash, because it needs no cleanup path.

The growth step has a different weakness. When FGrowth is 0, Intern calls Grow before it looks for the text at all. With 24 texts in a table of 32, a failed allocation of the 64-bucket table therefore throws std::bad_alloc even if the caller asks for one of those 24 texts, although the answer is already in FBuckets and needs no new memory. I want that call to return the pooled instance, and only a text that is really new to report the failure.

The old table is safe to search at that moment. Grow allocates newJob before it touches any member, and moving the buckets over afterwards does not throw, so a failure leaves FBuckets, FCapacity, FCount and FGrowth as they were. In the catch handler I can run a read-only lookup over FBuckets with the same key and rethrow the original exception if it finds nothing. The lookup has to accept an empty vector, because the very first Grow can fail too and there is then no mask to compute. It ends at an empty bucket, and the three-quarter load factor guarantees one now that failed copies no longer occupy any.

The code also suggests searching first and growing only when an insertion is needed. That would avoid the handler, but it would change when the table grows: today a repeated text that arrives while FGrowth is 0 enlarges the table, and Capacity() makes this observable. I keep that order and consult the old table only after a failure. I also reject returning an unshared copy for a new text, because Intern promises one shared instance per text and the caller would get no sign that the promise was broken.

The third problem is the arithmetic in Grow. Going from 536870912 to 1073741824 buckets, capacity * 3 is 3221225472, which does not fit in std::int32_t. That is undefined behaviour; with the usual wraparound, FGrowth becomes negative, so the FGrowth == 0 test does not fire when the table needs to grow. Writing capacity / 4 * 3 gives 805306368 at this size, and subtracting a count of 402653184 leaves 402653184 insertions. Each capacity is a multiple of four, so small tables get the same result: 32 still gives 24.

One doubling further, FCapacity * 2 itself would overflow. A capacity of 1073741824 is the largest power of two the type can hold, so Grow should refuse there, before computing anything. std::length_error fits a container at its limit better than std::bad_alloc, since freeing memory would not help. The message states the current bucket count and FCount, so whoever reads it can tell a full pool from a machine short of memory. Texts pooled before the limit are still returned, because this exception takes the same path through the handler in Intern.

One cost remains. While growth keeps failing, every call with FGrowth at 0 tries Grow again before it falls back to the lookup. I accept that, because the pool then recovers by itself as soon as memory is available.

A test can replace operator new with one that fails on demand. With 24 texts pooled and the next allocation failing, interning a known text should return the same pointer and a new one should throw std::bad_alloc, with Count() at 24 and Capacity() at 32 afterwards. Once allocation works again, the new text should go in and Capacity() should be 64. A second test should let the copy fail more than eight times in a table of 32 and then check that new texts are still stored. The std::length_error limit needs too much memory for a unit test, so I would check it by reading the bounds.

@@ -2,9 +2,13 @@
  * Shares equal texts through an open-addressing hash table, so that repeated Intern calls can
  * return the same string object. The key is computed over UTF-16 units decoded from the UTF-8
  * text, and linear probing finds the bucket. The synced pool puts a lock around the same steps,
- * and the multi-thread pool spreads texts over two pools by their first unit.
+ * and the multi-thread pool spreads texts over two pools by their first unit. An Intern that
+ * throws keeps every pooled text and uses up no bucket.
  */
 #include "core/data/UlvexCoreStringPool.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace quil {
 
@@ -66,6 +70,26 @@
   });
   return first;
 }
+
+// The largest power of two that std::int32_t holds; a table of this size cannot double again.
+constexpr std::int32_t MaxCapacity = std::int32_t{1} << 30;
+
+// Looks AText up without inserting it; gives none if it is absent or there is no table yet.
+// Probing ends at an empty bucket, which the load factor guarantees.
+template <class TBuckets>
+TSharedString FindExisting(const TBuckets& ABuckets, std::uint32_t AKey,
+                           std::string_view AText) noexcept {
+  if (ABuckets.empty())
+    return nullptr;
+  const std::size_t mask = ABuckets.size() - 1;
+  for (std::size_t i = AKey & mask;; i = (i + 1) & mask) {
+    const auto& b = ABuckets[i];
+    if (b.Hash == AKey && b.Value && *b.Value == AText)
+      return b.Value;
+    if (b.Hash == 0)
+      return nullptr;
+  }
+}
 } // namespace
 
 std::uint32_t TSimpleStringPool::KeyOf(std::string_view AText) noexcept {
@@ -83,8 +107,17 @@
     return nullptr;
   // Growing replaces FBuckets and the mask, so it must happen before the index and the bucket
   // reference are taken.
-  if (FGrowth == 0)
-    Grow();
+  if (FGrowth == 0) {
+    try {
+      Grow();
+    } catch (const std::exception&) {
+      // A failed Grow leaves the old table whole, so a text that is already pooled is still
+      // returned; only a new text has to report the failure.
+      if (auto known = FindExisting(FBuckets, KeyOf(AText), AText))
+        return known;
+      throw;
+    }
+  }
   const auto key = KeyOf(AText);
   auto i = static_cast<std::size_t>(key & static_cast<std::uint32_t>(FCapacity - 1));
   for (;;) {
@@ -95,8 +128,12 @@
     if (b.Hash == 0) {
       // a text whose key is 0 lands in a bucket that still reads as empty: it may be
       // overwritten later and is then simply not shared
+      //
+      // Copying the text can run out of memory, so it comes before any change to the bucket: a
+      // key without a value would occupy the bucket for good and never match.
+      auto value = std::make_shared<const std::string>(AText);
       b.Hash = key;
-      b.Value = std::make_shared<const std::string>(AText);
+      b.Value = std::move(value);
       ++FCount;
       --FGrowth;
       return b.Value;
@@ -106,7 +143,12 @@
 }
 
 void TSimpleStringPool::Grow() {
+  if (FCapacity >= MaxCapacity)
+    throw std::length_error("TSimpleStringPool cannot grow past " + std::to_string(FCapacity) +
+                            " buckets (count " + std::to_string(FCount) + ")");
   const std::int32_t capacity = FCapacity == 0 ? 32 : FCapacity * 2;
+  // This allocation is the last step that can fail, and no member has changed before it; moving
+  // the buckets over does not throw. Intern relies on this to search the old table.
   std::vector<TStringBucket> newJob(static_cast<std::size_t>(capacity));
   for (auto& b : FBuckets) {
     if (b.Hash == 0)
@@ -122,7 +164,9 @@
   FCapacity = capacity;
   // Insertions left before the next growth: 24 at capacity 32, then 48 - 24 = 24 at 64. The spare
   // quarter leaves empty buckets for probing to stop at.
-  FGrowth = capacity * 3 / 4 - FCount;
+  // Dividing first keeps the product in range at MaxCapacity; every capacity is a multiple of 4,
+  // so nothing is rounded off.
+  FGrowth = capacity / 4 * 3 - FCount;
 }
 
 void TSimpleStringPool::Clear() {
